`SetTunerForwarding` can end up with a peer that no message can reach. When the sender fails to connect, or when the server has not had a client yet, the useless sender is still stored and scan reporting is still switched on. Because the first peer stays, every later client is then ignored until someone passes null. A failed attempt should leave no peer and reporting off, so that the next client can take the place, and the log should mention a missing client. Opening and closing the peer's socket should also stop holding up users of `mMutex`.

`SetTunerForwarding` treats a non-null `mpUdp` as proof that a peer exists, and the line `if (mpUdp) return;` makes the first one permanent. The trouble is the order of the steps after it. The function assigns a fresh `UdpSender` to `mpUdp` first and calls `Connect` on it second. If `Connect` returns false, `PANIC` reports "Can't connect", but `PANIC` is only a report and it returns. The next statement therefore sets `mReportScanResults` to true for a sender that isn't connected.

From then on the object is stuck. `UdpSender` documents that sends fail after a failed `Connect`, so the messages go nowhere, and a later call with a healthy client leaves at the check for an existing peer. Only a call with null clears the state, and a client has no reason to expect that it needs one.

There is a second way into the same state. `GetLastClientPort` returns 0 before the server has received its first datagram. The present code passes that 0 straight to `Connect` along with the address of a client that doesn't exist. `Connect` probably accepts it, since it only rejects an invalid address or a socket that can't be created, so this case may not even produce the "Can't connect" report. The commands normally run in answer to a datagram, so it should be rare, but the result is just as permanent.

Take two inputs. A server without a client gives port 0: today `mpUdp` becomes non-null and reporting goes on, and when a client on port 40000 arrives next, its call returns early. With the new order the first call logs that there is no client and leaves `mpUdp` null, so the second call connects to port 40000 and switches reporting on. If instead the client on port 40000 comes first and its socket can't be created, both versions report "Can't connect", but only the new one lets a second attempt try again.

The smallest repair would be to call `mpUdp.reset()` after the `PANIC` and return. I prefer to build the sender in a local `unique_ptr` and store it only once it is usable, because then `mpUdp` never holds a half-made peer and there is nothing to undo. A file-local function, `SenderToLastClient`, does the building and returns null in both failing cases. It needs no access to the class, so it can sit in an unnamed namespace without a new member.

Separating construction from storing also helps with the locks. Today both `mSenderMutex` and `mMutex` are held while the socket is opened, and also while `mpUdp.reset()` closes it. `SendToPeer` reads `mpUdp` under `mSenderMutex` alone, so that mutex is sufficient for the check and for the whole attempt. I take `mMutex` only for the final step, where the flag and the pointer change together. I keep it there, rather than dropping it, because other code may rely on it when it looks at either of them; that would have to be checked before going further. The order, `mSenderMutex` before `mMutex`, stays as it is.

Removal and installation can share that final step. The local pointer is null when the argument is null, so storing `peer != nullptr` in the flag and swapping the pointers covers both cases. After the swap the local holds the previous sender, if there was one. It is declared before the two locks, so it is destroyed after both are released, and the old socket is closed without holding anyone up. This is safe, because a send in progress holds `mSenderMutex` and the swap can't happen until it has finished.

For callers, a successful first call, a repeated call with a peer in place and a call with null all behave as before. The text "Can't connect" is unchanged and is still reported directly after the failing `Connect`, so `PANIC` picks up `errno` as close to the cause as it does now. What callers can notice is that a failed attempt no longer blocks the next one, and that a server without a client produces a log line. I also want the comment on `SendToPeer` to say why it needs only one mutex, since the new locking depends on that.

A test should pass a server that has received nothing, then let a client send a datagram, pass the server again and expect that client to get the messages. It should also confirm that a second client doesn't displace a working first one, and that it can take over after a call with null. The failing `Connect` is harder to provoke; exhausting the process's file descriptors is probably the practical way.

@@ -1,8 +1,31 @@
 // Construction of the store, its accessors, and the peer of its messages.
 #include "guide/tunermanager.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "core/log.h"
 #include "core/udpcom.h"
+
+namespace {
+
+/// Opens a sender to the last client of `server`.
+/// \return null when the server has had no client yet, or when the sender can't be connected
+std::unique_ptr<UdpSender> SenderToLastClient(UdpServer& server) {
+    const auto port = static_cast<std::uint16_t>(server.GetLastClientPort());
+    if (port == 0) {
+        LOG("No client to forward messages to\n");
+        return nullptr;
+    }
+    auto sender = std::make_unique<UdpSender>();
+    if (!sender->Connect(port, server.GetLastClientIpAddress())) {
+        PANIC("Can't connect");
+        return nullptr;
+    }
+    return sender;
+}
+
+}  // namespace
 
 TunerManager::TunerManager(char type) : mMyType(type) {
     LOG("Initialized mutex for TunerManager; ret %d\n", mMutex.InitResult());
@@ -53,22 +76,23 @@
     }
 }
 
+/// Sets or removes the peer. An attempt that fails leaves no peer, so that the next client can become it.
+/// Sockets are opened and closed without mMutex, which is held only while the finished result is stored.
 void TunerManager::SetTunerForwarding(UdpServer* pUdp) {
+    std::unique_ptr<UdpSender> peer;  // outlives both locks: a replaced sender is closed after their release
     const platform::MutexLock sending(mSenderMutex);
+    if (pUdp != nullptr) {
+        if (mpUdp) return;  // the first peer stays
+        peer = SenderToLastClient(*pUdp);
+        if (!peer) return;
+    }
     const platform::MutexLock lock(mMutex);
-    if (pUdp == nullptr) {
-        mReportScanResults.store(false, std::memory_order_relaxed);
-        mpUdp.reset();
-        return;
-    }
-    if (mpUdp) return;  // the first peer stays
-    mpUdp = std::make_unique<UdpSender>();
-    const auto port = static_cast<std::uint16_t>(pUdp->GetLastClientPort());
-    if (!mpUdp->Connect(port, pUdp->GetLastClientIpAddress())) PANIC("Can't connect");
-    mReportScanResults.store(true, std::memory_order_relaxed);
+    mReportScanResults.store(peer != nullptr, std::memory_order_relaxed);
+    mpUdp.swap(peer);
 }
 
 /// Sends one datagram to the forwarding peer, if there is one.
+/// mSenderMutex is enough for that: the peer changes only while it is held.
 void TunerManager::SendToPeer(const char* text, std::size_t length) {
     const platform::MutexLock sending(mSenderMutex);
     if (mpUdp) mpUdp->Send(text, static_cast<int>(length));
